Link tags in sign-in texts are accepted in one narrow form: a bare target directly after `href=` and nothing else in the tag. Text written the usual HTML way goes wrong. A quoted target keeps its quotes, so the click event carries an unusable address, and a tag with a further attribute such as `target="_blank"` is not treated as a link at all.

Accept targets in double or single quotes, with the common HTML character references in them decoded, and ignore further name=value attributes and spare white space between them. Links with bare targets must give the results they give today.

The link pattern is `<a href=([^>\n\s]+)>([\s\S]*?)(</a>)`. Its first group takes everything up to the first `>` or white space, and the `>` has to follow directly. The comment beside it even says that quotes would become part of the target. So the limit is known, but nothing strips the quotes later: `info.name` is set straight from `m.str(1)`.

Take `<a href="terms">T</a>`. At present it matches, the text T gets the link colour, and `info.name` is `"terms"` with both quote characters, seven characters instead of five. The player sees a link that looks right, but its target is wrong. A real address in quotes would begin with a quote character, so the address check behind `openLink` probably refuses it, and the click then does nothing the player can see.

The second failure is more visible. In `<a href="terms" target="_blank">T</a>` the first group stops at the space, and the pattern wants `>` there, so there is no match. The whole tag is then copied into the output as it stands. `RichText` keeps unknown tags as plain characters, so the markup itself appears on screen.

Both have one cause: the pattern describes a single spelling of the tag. The remedy belongs in the pattern and in the step that reads the target from the match. Stripping quotes in `openLink` would be too late, because the click event has already passed the quoted text to its listeners, and it would do nothing for tags that never match.

I considered a hand-written scanner for the tag. It would handle every form of HTML, but the surrounding loop works with match positions and lengths, and a scanner would have to reproduce those. Extending the regular expression keeps that loop as it is. To keep it readable I build it from two named pieces, one for a further attribute and one for the target. The target piece contains `)"`, which would end a plain raw string early, so it needs a delimiter, and I use `re`.

The target piece has three alternatives in order: double quotes, single quotes, bare. The order matters because the bare form also accepts quote characters. Trying the quoted forms first gives the clean target whenever a quoted form leads to a full match. If the quoted form cannot lead to a full match, the bare form still applies. So `<a href="terms>T</a>`, with its closing quote missing, keeps giving `"terms` as it does now, and an empty `href=""` keeps giving the two quote characters. I leave those slips alone, since guessing what the author meant is a separate question.

A quoted target may contain `>`, because the quote marks its end, but I do not let it contain white space. An address has none, and such a tag does not match at present either, so it stays plain text. The bare form keeps its present character set; `[^>\s]` is the same set as `[^>\n\s]`, because `\s` already includes the line feed.

Further attributes may stand before or after `href`, and each must have a value. I make the value mandatory on purpose. Without that rule `<a href=a b>T</a>` would turn from plain text into a link to `a` with an attribute `b`, which hides a typing slip. The group before `href` is lazy, so if `href` occurs twice the first one is the target, as in HTML. The values are ignored. In particular `target="_blank"` has no meaning here, because the address is handed to the system browser anyway. Spare white space is allowed between the parts of the tag and before its `>`, but not around the equals sign.

Quoted values copied from HTML bring one more problem: an ampersand in a query is normally written as `&amp;`. If I removed only the quotes, `"p?a=1&amp;b=2"` would become `p?a=1&amp;b=2`, and the server would receive a parameter called `amp;b`. With decoding, the target is `p?a=1&b=2`. I decode the references for the ampersand, both quotes and the two angle brackets, since those are what an author needs inside an attribute. Any other text after an ampersand stays as written.

The decoding must be a single pass from left to right. Repeated replacement over the whole string would turn `&amp;lt;` first into `&lt;` and then into `<`, while the correct result is `&lt;`. A loop that appends to a new string and steps past each reference avoids this without depending on the order of the table.

I apply the decoding to quoted targets only. A bare target reaches the listeners exactly as written today, and the program may well insert addresses into its texts in that form. Decoding them as well would change a result that some caller may rely on. The rule is also easy to remember: quotes mean HTML spelling, no quotes mean the literal text. The decoding happens before the target is stored, so whatever `openLink` checks is the same string that it would open.

The number of capture groups changes, and this is the easiest thing to get wrong. The target can be in group 1, 2 or 3, and the link text moves from group 2 to group 4. If `out += m.str(2)` stayed, a link with a double-quoted or bare target would show no text at all. I give the groups names in a small enum and use those names at every place that reads them. The old group around `</a>` was never read, so it need not be kept. The index arithmetic is unaffected: `startIndex` is still measured before the link text is appended and `endIndex` after it, and both work on the output, where the tag's attributes do not occur.

For a bare link the values can be followed through. `ab<a href=u>cd</a>` matches with no further attributes, the third alternative gives `u`, and group 4 gives `cd`. The start is 2 and the end is 3, the same as under the present lines. The shown text is also the same, because the colour tag and the closing tag are appended as before.

Tests should pin the two quoted forms, an attribute before and after `href`, and a query with `&amp;`, each with its target and shown text. They should also check that `&amp;lt;` is decoded once, that `<a href=a b>T</a>` stays plain text, that a bare target containing `&amp;` is unchanged, and that two quoted links in one text remain two links. The last one matters because a pattern with more repetition has more ways to run past a closing tag; the lazy link text still stops at the nearest `</a>`.

@@ -4,10 +4,15 @@
  * ranges into boxes, so it depends on the links shownText left behind. A click is converted to
  * local coordinates and matched against the boxes, and the target goes out through the click
  * event, where the component's own listener hands it to openLink.
+ *
+ * A link target may be bare or in quotes. A bare target is taken literally; a quoted one follows
+ * HTML, so the character references in it are decoded. Other attributes of the tag are ignored.
  */
 #include "game/account/HyperlinkText.h"
 
 #include <regex>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -20,13 +25,68 @@
 
 namespace {
 
-// "." of the link pattern matches line breaks too, hence [\s\S].
+// Capture groups of the link pattern. A match fills exactly one of the three target groups.
+enum HrefGroup {
+    kDoubleQuotedTarget = 1,
+    kSingleQuotedTarget = 2,
+    kBareTarget = 3,
+    kLinkText = 4,
+};
+
+// "." of the link pattern matches line breaks too, hence [\s\S]. The raw strings carry the
+// delimiter "re" because the patterns themselves contain )".
 const std::regex& hrefRegex() {
-    // The target ends at the first ">", line feed or white space, and quotes would become part of
-    // it. The lazy middle group stops at the nearest closing tag, which keeps two links in one
-    // text apart.
-    static const std::regex re(R"(<a href=([^>\n\s]+)>([\s\S]*?)(</a>))");
+    static const std::regex re = [] {
+        // A further attribute, such as target="_blank". Its value is required, so that
+        // "<a href=a b>" stays plain text instead of becoming a link to "a".
+        const std::string attribute = R"re(\s+[^\s=<>"']+=(?:"[^"\n]*"|'[^'\n]*'|[^\s"'>]+))re";
+        // The quoted forms come first, since the bare form would take the quotes as part of the
+        // target. It still does so when they are unbalanced or empty. A bare target ends at the
+        // first ">" or white space; a quoted one may hold ">" but no white space.
+        const std::string target = R"re((?:"([^"\s]+)"|'([^'\s]+)'|([^>\s]+)))re";
+        // The attributes before href are matched lazily, so the first href of a tag counts. The
+        // lazy link text stops at the nearest closing tag, which keeps two links in one text
+        // apart.
+        return std::regex("<a(?:" + attribute + R"re()*?\s+href=)re" + target +
+                          "(?:" + attribute + R"re()*\s*>([\s\S]*?)</a>)re");
+    }();
     return re;
+}
+
+// Decodes the character references an HTML author needs inside a quoted value: "a=1&amp;b=2"
+// gives "a=1&b=2". It is one pass from left to right, so "&amp;lt;" gives "&lt;" and is not
+// decoded again. Any other text after an "&" stays as written.
+std::string decodeReferences(const std::string& value) {
+    static constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&amp;", '&'},
+        {"&quot;", '"'},
+        {"&#39;", '\''},
+        {"&apos;", '\''},
+        {"&lt;", '<'},
+        {"&gt;", '>'},
+    };
+    std::string out;
+    out.reserve(value.size());
+    size_t i = 0;
+    while (i < value.size()) {
+        bool decoded = false;
+        for (const auto& [reference, character] : kReferences) {
+            if (value.compare(i, reference.size(), reference) != 0) continue;
+            out += character;
+            i += reference.size();
+            decoded = true;
+            break;
+        }
+        if (!decoded) out += value[i++];
+    }
+    return out;
+}
+
+// The target of a matched link, without its quotes. A bare target is not decoded.
+std::string linkTarget(const std::smatch& m) {
+    for (HrefGroup quoted : {kDoubleQuotedTarget, kSingleQuotedTarget})
+        if (m[quoted].matched) return decodeReferences(m.str(quoted));
+    return m.str(kBareTarget);
 }
 
 // Visible characters of a rich text: its tags do not count.
@@ -47,12 +107,12 @@
         out.append(source, last, static_cast<size_t>(m.position(0)) - last);
         out += kLinkColorTag;
         HyperlinkInfo info;
-        info.name = m.str(1);
+        info.name = linkTarget(m);
         // Measured after the colour tag but before the link text. For "ab<a href=u>cd</a>" two
         // characters are visible here, so the start is 2; with "cd" added there are four, so the
         // inclusive end is 3. An empty link text ends one before its start and so gets no box.
         info.startIndex = visibleLength(out);
-        out += m.str(2);
+        out += m.str(kLinkText);
         info.endIndex = visibleLength(out) - 1;
         out += "</color>";
         infos.push_back(std::move(info));
